The tests that prove the raster text harness notices a departure cover only the line grid and the circles. For the loading bar, the coloured meshes, the sprite, the composite and the filter, nothing shows that a wrong constant or texture would leave the tolerance, so a tolerance set too loose would pass unnoticed. Please show for each embedded text that altered input is detected, and make the tests fail when an embedded text has no such case. The closing summary should also list how many texels each departure moved beyond tolerance against the number allowed.

The harness compares two pictures of a pass and accepts a limited number of texels beyond a per-pass difference. That is only worth something if a real mistake lands outside those limits. The Departures tests exist to show this, but there are two of them: one replays the circles with a floored modulo, the other adds 0.01 to the line grid's time. The remaining texts have tolerances and no evidence that the tolerances are tight enough to catch anything.

The comment above passChecks explains why this matters. The sprite's samples may move by up to 1/64 of a texel, and its tolerance is set to absorb that. The outlier allowances are about twice the most seen over the tested times. Both choices are sensible, but both come from pictures that agree. For the remaining texts, nothing measures the other side, namely how large the difference becomes when an input is wrong.

I want one departure per remaining text, applied to the captured draws before they are replayed. The expected picture stays softgpu's own colourAfter, so only the lavapipe side changes. The line grid test already works this way, and it needs no second HLSL text. Writing deliberately broken shader texts would be the alternative, but that means maintaining wrong copies of texts that live elsewhere.

The line grid test copies the constant buffer out with memcpy, changes it and copies it back. Most new cases need the same three steps with another layout, so I move them into a template, alterConstants, which takes the layout type and a callable. It throws when the captured buffer is shorter than the layout, because the memcpy would otherwise read past the vector's end. The line grid test uses it too and keeps its assertion that the captured time is 20.0f.

The alterations follow the constant layouts in shaders/screen_constants.h. The loading bar has one float in b0, which I halve. The sprite has a clip-space offset in b0 and another in b1, so it gets two cases, each adding 0.05. The composite and the filter read textures, so I rotate each captured texture by one row. The texels are packed without padding, so a row is the byte count divided by the height, whatever the format is.

The mesh constants hold the transposed model-view-projection product for row vectors, so row 0 yields clip x and row 3 yields clip w. Adding 0.01 times row 3 to row 0 moves the mesh by the same screen distance at every depth. A vertex with clip x 0 and clip w 2 gets clip x 0.02, which is 0.01 after the division, or four texels on a target 800 texels wide. Adding a plain constant to one matrix entry would move near parts further than distant ones and would be harder to reason about.

The loading bar is the strictest case. Its entry allows a difference of 0.0f and 0 outliers, so a single differing texel counts as a departure. I capture it at fraction 0.7. The constant probably holds that fraction directly, in which case the altered draw sees 0.35 and the bar ends half as far along. Today no test would say whether such a change is noticed; with the new case the comparison has to fall outside the tolerance.

Timing needs care. A title or the sprite may be off the screen at a given show time, and then moving it changes nothing. Picking one time by hand would rest on knowledge of the show's choreography that this test does not state. I therefore walk through the tested show times and stop at the first one where the departure is seen, and the case fails when none of them shows it. The allowances are derived from outliers seen at those times, so the passes are very probably visible at one of them.

This needs the list of show times in two places, so it becomes a named array that ShowFrames also instantiates from. The values and their order stay the same, so the generated test names such as At95Tenths stay the same as well.

The loading bar and the filter are not part of a captured frame, so capturePass handles them separately. The filter reads the effect targets of the last frame, and I capture the frame at 20 seconds first, as FilterSteps does. Using other times there would replay the filter on inputs that no existing test has compared. I use the first entry of filterCases for the constants, because that combination is already checked.

A departure test can also pass for the wrong reason: if the replay were broken, every altered pass would differ. Each new case therefore compares the unaltered pass first and asserts that it stays within tolerance. The same passes are already compared at the same times elsewhere in this file, so this demands nothing new of the program. It ties the difference to the alteration.

The summary printed at tear-down gets a second table with the pass, the departure, the allowed outliers and the outliers found. Someone adjusting a tolerance can then read both margins from one run. The recording sits in compareAltered, which wraps the existing compare, so the circles and line grid tests appear in the table too. The entries are keyed by the departure's name, so when several show times are tried, the last one tried is kept.

A table of cases does not keep itself complete. I add a plain test that collects the program of each case through checkOf, adds line_grid and circles for the two hand-written tests, and requires every key of embeddedTexts to be in the set. A newly embedded text then fails this test until someone writes a departure for it. It needs no Vulkan device, because it only reads tables.

What the tests should pin down is that each alteration leaves the tolerance the pass really uses, so the cases read it through checkOf and do not repeat any numbers. I keep the alterations small where I can justify it: four texels for the meshes, 0.05 in clip space for the sprite, one row for the textures. Moving things off the screen entirely would be easier to detect but would say little about the tolerances. The cost is some extra frame captures and replays, which stays modest because each case stops at the first time that shows its departure.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,8 @@
 // the sprite shrinks its picture about eight times, so the snapping moves its samples up to
 // 1/64 of a texel, a few hundredths of the step between neighbouring texels. The outliers
 // allowed are about twice the most seen over the tested times, under 0.02 % of the texels;
-// the box's faces seen edge-on give the most.
+// the box's faces seen edge-on give the most. That the tolerances are not too loose is shown
+// from the other side: the departures below alter what a pass draws from and must exceed them.
 const PassCheck passChecks[] = {
     {"progressPass", "loading_bar", {0.0f, 0}},
     {"backgroundPassA", "line_grid", {1e-3f, 8}},
@@ -76,6 +82,16 @@
   throw std::runtime_error("no tolerance for pass " + pass);
 }
 
+// The show times, in seconds, whose frames are compared.
+const float showTimes[] = {0.0f,  6.0f,  9.5f,  13.0f, 20.0f,
+                           45.0f, 60.0f, 88.0f, 95.0f, 102.0f};
+
+// What replaying a deliberately altered pass gave.
+struct AlteredResult {
+  std::string pass;
+  std::size_t outliers = 0;
+};
+
 struct Largest {
   float difference = 0.0f;  // apart from the outliers
   std::size_t outliers = 0;
@@ -115,6 +131,9 @@
     if (!largest_.empty()) {
       printSummary();
     }
+    if (!departures_.empty()) {
+      printDepartures();
+    }
     screens_.reset();
     replay_.reset();
     programs_.clear();
@@ -131,6 +150,18 @@
     return comparePictures(pass.colourAfter, drawn, checkOf(pass.listName).tolerance.difference);
   }
   Comparison compare(const CapturedPass& pass) { return compare(pass, *replay_); }
+
+  // The comparison of a pass drawn with something altered, kept for the summary under the
+  // departure's name (the last one made, when several times are tried).
+  Comparison compareAltered(const CapturedPass& altered, const std::string& departure,
+                            RasterReplay& replay) {
+    const Comparison comparison = compare(altered, replay);
+    departures_[departure] = {altered.listName, comparison.outliers};
+    return comparison;
+  }
+  Comparison compareAltered(const CapturedPass& altered, const std::string& departure) {
+    return compareAltered(altered, departure, *replay_);
+  }
 
   // Draws the pass again on lavapipe and compares; `label` says which frame it belongs to.
   void check(const CapturedPass& pass, const std::string& label) {
@@ -174,12 +205,21 @@
     }
   }
 
+  void printDepartures() const {
+    std::printf("%-17s %-26s %-9s %s\n", "pass", "departure", "allowed", "outliers");
+    for (const auto& [departure, result] : departures_) {
+      std::printf("%-17s %-26s %-9zu %zu\n", result.pass.c_str(), departure.c_str(),
+                  checkOf(result.pass).tolerance.outliers, result.outliers);
+    }
+  }
+
   std::string unavailable_;
   std::unique_ptr<VulkanDevice> device_;
   std::map<std::string, std::unique_ptr<SpirvProgram>> programs_;
   std::unique_ptr<RasterReplay> replay_;
   std::unique_ptr<ShowScreens> screens_;
   std::map<std::string, Largest> largest_;
+  std::map<std::string, AlteredResult> departures_;  // by the departure's name
 };
 
 Harness* const harness = static_cast<Harness*>(::testing::AddGlobalTestEnvironment(new Harness));
@@ -208,8 +248,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowTimes, ShowFrames,
-                         ::testing::Values(0.0f, 6.0f, 9.5f, 13.0f, 20.0f, 45.0f, 60.0f, 88.0f,
-                                           95.0f, 102.0f),
+                         ::testing::ValuesIn(showTimes),
                          [](const ::testing::TestParamInfo<float>& time) {
                            return "At" + std::to_string(static_cast<int>(time.param * 10)) +
                                   "Tenths";
@@ -255,7 +294,22 @@
                            return std::string(c.param.name);
                          });
 
-// The harness itself: a text or a constant that departs from what softgpu ran is seen.
+// Changes constant buffer b<reg> of a captured draw, read and written back as a T.
+template <class T, class Change>
+void alterConstants(CapturedDraw& draw, std::uint32_t reg, Change change) {
+  std::vector<std::byte>& bytes = draw.constantBuffers.at(reg);
+  if (bytes.size() < sizeof(T)) {
+    throw std::runtime_error("constant buffer b" + std::to_string(reg) +
+                             " is shorter than its layout");
+  }
+  T constants;
+  std::memcpy(&constants, bytes.data(), sizeof constants);
+  change(constants);
+  std::memcpy(bytes.data(), &constants, sizeof constants);
+}
+
+// The harness itself: a text, a constant or a texture that departs from what softgpu ran is
+// seen.
 class Departures : public RasterTexts {};
 
 // glslang's floored fmod would draw the circles' rings before their time.
@@ -269,7 +323,8 @@
   RasterReplay flooredReplay(harness->device(), [&](const std::string& name) {
     return std::cref(name == "circles" ? floored : harness->program(name));
   });
-  const Comparison comparison = harness->compare(circles, flooredReplay);
+  const Comparison comparison =
+      harness->compareAltered(circles, "FlooredModulo", flooredReplay);
   EXPECT_FALSE(comparison.within(checkOf("backgroundPassB").tolerance)) << comparison.describe();
 }
 
@@ -278,14 +333,123 @@
   const CapturedFrame frame = screens().captureFrame(20.0f);
   CapturedPass grid = frame.at("backgroundPassA");
   ASSERT_EQ(grid.draws.size(), 1u);
-  std::vector<std::byte>& constants = grid.draws[0].constantBuffers.at(0);
-  shaders::TimeConstants time;
-  std::memcpy(&time, constants.data(), sizeof time);
-  ASSERT_EQ(time.time, 20.0f);
-  time.time += 0.01f;
-  std::memcpy(constants.data(), &time, sizeof time);
-  const Comparison comparison = harness->compare(grid);
+  alterConstants<shaders::TimeConstants>(grid.draws[0], 0, [](shaders::TimeConstants& time) {
+    ASSERT_EQ(time.time, 20.0f);
+    time.time += 0.01f;
+  });
+  const Comparison comparison = harness->compareAltered(grid, "LineGridTimeOff");
   EXPECT_FALSE(comparison.within(checkOf("backgroundPassA").tolerance)) << comparison.describe();
+}
+
+// Alterations of one captured draw.
+
+void halveTheFraction(CapturedDraw& draw) {
+  alterConstants<shaders::TimeConstants>(
+      draw, 0, [](shaders::TimeConstants& fraction) { fraction.time *= 0.5f; });
+}
+
+// Adds a hundredth of clip w to clip x: four texels on a target 800 wide, at every depth.
+// The matrix is stored transposed, so its row 0 gives clip x and its row 3 clip w.
+void moveTheMesh(CapturedDraw& draw) {
+  alterConstants<shaders::MeshConstants>(draw, 0, [](shaders::MeshConstants& mesh) {
+    for (int i = 0; i < 4; ++i) {
+      mesh.mvp[0][i] += 0.01f * mesh.mvp[3][i];
+    }
+  });
+}
+
+void changeSpriteOffsetX(CapturedDraw& draw) {
+  alterConstants<shaders::SpriteOffsetX>(
+      draw, 0, [](shaders::SpriteOffsetX& offset) { offset.s1 += 0.05f; });
+}
+
+void changeSpriteOffsetY(CapturedDraw& draw) {
+  alterConstants<shaders::SpriteOffsetY>(
+      draw, 1, [](shaders::SpriteOffsetY& offset) { offset.s2 += 0.05f; });
+}
+
+// Every texture one row up, its top row at the bottom.
+void moveTexturesByARow(CapturedDraw& draw) {
+  for (auto& [reg, texture] : draw.textures) {
+    const std::size_t rowBytes = texture.texels.size() / texture.height;
+    std::rotate(texture.texels.begin(),
+                texture.texels.begin() + static_cast<std::ptrdiff_t>(rowBytes),
+                texture.texels.end());
+  }
+}
+
+struct Departure {
+  const char* name;
+  const char* pass;                   // the command list's name
+  void (*alter)(CapturedDraw& draw);  // applied to every draw of the pass
+};
+
+void PrintTo(const Departure& departure, std::ostream* out) {
+  *out << departure.name;
+}
+
+const Departure departures[] = {
+    {"LoadingBarHalfAsFar", "progressPass", halveTheFraction},
+    {"TitlesMoved", "textPassA", moveTheMesh},
+    {"WelcomeBannerMoved", "textPassB", moveTheMesh},
+    {"BoxMoved", "boxPass", moveTheMesh},
+    {"SpriteOffsetXOff", "spritePass", changeSpriteOffsetX},
+    {"SpriteOffsetYOff", "spritePass", changeSpriteOffsetY},
+    {"CompositeTexturesARowOff", "compositePass", moveTexturesByARow},
+    {"FilterTexturesARowOff", "denoisePasses[0]", moveTexturesByARow},
+};
+
+// The pass as softgpu draws it at the show time. The loading bar and the filter, which no
+// frame draws, are captured at one of the settings tested above whatever the time.
+CapturedPass capturePass(const std::string& pass, float showTime) {
+  ShowScreens& screens = harness->screens();
+  if (pass == "progressPass") {
+    return screens.captureLoadingBar(0.7f);
+  }
+  if (pass == "denoisePasses[0]") {
+    screens.captureFrame(20.0f);
+    return screens.captureFilter(filterCases[0].constants);
+  }
+  const CapturedFrame frame = screens.captureFrame(showTime);
+  return frame.at(pass);
+}
+
+class AlteredDraws : public RasterTexts, public ::testing::WithParamInterface<Departure> {};
+
+// What a pass draws may be off the screen at some times, so one time that shows the
+// departure is enough. Unaltered, the pass matches: what is seen is the alteration.
+TEST_P(AlteredDraws, AreSeenAtATestedTime) {
+  const Departure& departure = GetParam();
+  const Tolerance& tolerance = checkOf(departure.pass).tolerance;
+  for (const float showTime : showTimes) {
+    CapturedPass pass = capturePass(departure.pass, showTime);
+    const Comparison unaltered = harness->compare(pass);
+    ASSERT_TRUE(unaltered.within(tolerance))
+        << departure.pass << " unaltered at " << showTime << " s: " << unaltered.describe();
+    for (CapturedDraw& draw : pass.draws) {
+      departure.alter(draw);
+    }
+    if (!harness->compareAltered(pass, departure.name).within(tolerance)) {
+      return;
+    }
+  }
+  ADD_FAILURE() << departure.name << " stays within the tolerance of " << departure.pass
+                << " at every tested time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AlteredDraws, ::testing::ValuesIn(departures),
+                         [](const ::testing::TestParamInfo<Departure>& d) {
+                           return std::string(d.param.name);
+                         });
+
+TEST(DepartureCases, CoverEveryEmbeddedText) {
+  std::set<std::string> programs = {"line_grid", "circles"};  // the two tests of Departures
+  for (const Departure& departure : departures) {
+    programs.insert(checkOf(departure.pass).program);
+  }
+  for (const auto& [name, text] : embeddedTexts()) {
+    EXPECT_EQ(programs.count(name), 1u) << "no departure is tested for " << name;
+  }
 }
 
 }  // namespace
